With OPENAI_BASE_URL pointing at a compatible server that has no Responses API, the CNPJ search gives up on the server's 404, although the same server may well answer chat completions. Such a 404 should lead to the question being asked through chat completions with the search model, as already happens for a client without that API. Other failures must behave as they do today.

`ask` chooses between the two APIs by looking only at the client object: if `py::hasattr(client, "responses")` is true, it calls `responses.create` and returns `output_text`. That test says what the installed library offers, not what the server behind it implements. The header comment says the client honours OPENAI_BASE_URL, so the two can differ: a recent client has the `responses` attribute whichever server it talks to. When the server does not know that endpoint, `create` raises, the exception leaves `ask`, and the chat completions request just below is never sent.

The cause is that the choice is made before the server has had a say. I keep the attribute test, because it is still right for an old client, and put the Responses call in a `try`. If the error is an `OpenAIError` whose `status_code` is 404, control falls through to the existing chat completions code with the same prompt and `AI_SEARCH_CHAT_MODEL`. Any other error is rethrown unchanged. Asking chat completions after every failure would be simpler to write, but it would send a second request after a time-out or a refused key, where the other endpoint has no better chance and the caller only waits longer.

I read `status_code` with a default of `None` instead of looking up a specific exception class. Connection errors and time-outs probably carry no such attribute, so they compare unequal to 404 and go on as before. The `OpenAIError` check keeps an unrelated exception that happens to have a `status_code` from being taken for a server's answer. A 404 can also mean that the server does not know `AI_SEARCH_MODEL`. In that case the chat request is still worth making, since it names a different model, so I do not try to tell the two apart from the message text.

Take a client with `responses` whose server answers 404 there, and answers chat completions with "11.222.333/0001-81". Under the present lines `ask` raises the 404 and that text is never requested; under the new lines it returns "11.222.333/0001-81". If the server answers 500 to the Responses request, `ask` raises that error both before and after, and no chat request goes out. If both endpoints answer 404, the error that leaves `ask` is now the one from chat completions, so a debug line records the first error before the second request.

A test should use a fake client that has both APIs and pin three things: a 404 from `responses.create` leads to exactly one chat request with the same prompt, a 500 leads to none, and a successful Responses answer leads to none either. The header comment says that only a client without the Responses API is asked through chat completions, so it has to mention the 404 case as well.

@@ -5,9 +5,10 @@
 //   buscar_cnpj_via_ai(nome, openai_api_key)   formatted CNPJ, or None
 //
 // The OpenAI client (`OpenAI`, imported on first use) is asked through the
-// Responses API with the web search tool; a client without that API is asked
-// through chat completions with a search model. The first valid CNPJ written in the
-// answer is returned; the answer is never trusted without the check digits.
+// Responses API with the web search tool; a client without that API, or one whose
+// server answers it with 404, is asked through chat completions with a search model.
+// The first valid CNPJ written in the answer is returned; the answer is never trusted
+// without the check digits.
 // The client honours OPENAI_BASE_URL, like every OpenAI client.
 #include <string>
 
@@ -37,6 +38,14 @@
   return out;
 }
 
+// True for the OpenAI client's error of an HTTP 404: the server behind OPENAI_BASE_URL
+// does not have what was asked (the Responses API, or the model there).
+bool is_not_found(const py::object& exc) {
+  py::object openai_error = vx::late("openai", "OpenAIError");
+  if (PyObject_IsInstance(exc.ptr(), openai_error.ptr()) != 1) return false;
+  return py::getattr(exc, "status_code", py::none()).equal(py::int_(404));
+}
+
 // The assistant's text: Response.output_text, or the first choice's message content.
 py::object ask(const py::object& client, const std::string& prompt) {
   if (py::hasattr(client, "responses")) {
@@ -44,10 +53,17 @@
     py::dict web;
     web["type"] = "web_search";
     tools.append(web);
-    py::object resp = client.attr("responses")
-                          .attr("create")(py::arg("model") = ns.get("AI_SEARCH_MODEL"),
-                                          py::arg("tools") = tools, py::arg("input") = vx::from_utf8(prompt));
-    return resp.attr("output_text");
+    try {
+      py::object resp = client.attr("responses")
+                            .attr("create")(py::arg("model") = ns.get("AI_SEARCH_MODEL"),
+                                            py::arg("tools") = tools,
+                                            py::arg("input") = vx::from_utf8(prompt));
+      return resp.attr("output_text");
+    } catch (py::error_already_set& e) {
+      // The client has the API but its server may not: chat completions is asked below.
+      if (!is_not_found(e.value())) throw;
+      logger.debug("Responses API not found (%s); asking through chat completions", e.value());
+    }
   }
   py::list messages;
   py::dict msg;
